Addressing several cameras by COM number means repeating --com for each one. A rig on COM 1 to 4 and COM 7 needs five options, because --com takes a single number and refuses 1-4 or 2,5 outright. Let one --com value name several ports as numbers and ascending ranges separated by commas, such as 1-4,7, with the same result as repeating the option in that order. Refuse a value with an empty item, a number outside 1 to 10 or a descending range, and say which part is wrong. Messages for a single bad number stay as they are. The help text should describe the new form.

Today a --com value goes through the first branch of DeviceProblem, which hands the whole text to ParseDecimal with the bounds 1 and 10. ParseDecimal accepts an optional minus sign and digits and nothing else, so a comma or an inner dash makes the whole value invalid. The only way to name five cameras by COM number is to write the option five times, which is tedious and easy to get wrong.

The program already handles many cameras well. Each accepted number is pushed onto options.devices, and options.com keeps the first one. The camera group then builds one run per device from ForDevice and Name. What is missing is only a shorter way to fill that list, so the work belongs where the value is read, and nothing downstream needs to learn about ranges.

I want a value that lists ports to leave exactly the Options that repeated options leave. With --com 2 --com 5, the present code leaves com at 2 and devices as COM2, COM5. With --com 2,5, it returns "--com must be 1 to 10, not '2,5'" and adds nothing. Under the new code, --com 2,5 gives com 2 and the same two devices in the same order, because both forms end in the same loop that sets com once and appends a Com device for each number.

The second example is --com 1-4,7. At present it is refused with "--com must be 1 to 10, not '1-4,7'". In the new code SplitAtCommas yields "1-4" and "7". ParseComRange turns the first into 1 and 4 and the second into 7 and 7, so the numbers become 1, 2, 3, 4, 7. That leaves com at 1 and five devices, COM1 to COM4 and COM7.

A separate option, say one for ranges, would also work, but then two options would name the same kind of line and every rule about combining connections would have to consider both. Extending --com keeps the one option that users know. Every value accepted today is a plain number, so no command line that works now changes its meaning.

Once --com has its own syntax, it shares very little with --port and --library. The present function already treats it as a special case that returns early. I therefore give it its own check, ComProblem, and let the remaining function handle paths only, under the name PathProblem. The ports file reader calls that function with "--port" for each device, so its call follows the new name and otherwise stays as it is.

The dash needs some care. ParseDecimal knows a minus sign, and a value such as -3 is refused today as a number outside the bounds. If I looked for the dash from the first character, -3 would become a range without a start. ParseComRange searches from the second character, so "-3" stays one number and gets the same message as before. For "1--3" the part after the first dash is "-3", which lies outside 1 to 10, so that item is refused too.

An unfinished range such as "1-" leaves an empty text for the end, and ParseDecimal gives nothing for it. The message is then "--com must be 1 to 10, not '1-'", which is what the present code says for that value. A range such as "3-3" is odd but unambiguous, and it names one camera. A value like "5-2" could be read as counting down or as a slip of the keys. I prefer to refuse it and ask for the lower number first, because guessing an order would decide silently which camera comes first.

Error texts deserve attention because people will now write longer values. When the value has one item, an invalid number keeps the wording of today, including the empty value, which still gives "--com must be 1 to 10, not ''". When the value has several items, the message names the bad item and then the whole value, so "1-3,12" gives "--com must be 1 to 10, not '12' in '1-3,12'". An empty item, as in "1,,3" or a trailing comma, gets its own message, since quoting an empty text would help nobody.

ComProblem collects the numbers first and touches options only after every item has passed. A refused value therefore adds no device, which matches the present branch, where the error return comes before the push. It costs one small vector and spares a reader from wondering what a half-read list leaves behind.

I do not add a check for a port named twice, as in "1-4,3". The same situation exists today with --com 3 --com 3, and the device identity code already answers with "COM3 is named twice; name each camera once". That check probably works on the finished device list, in which case a list reaches it exactly as repeated options do. A second check here would only duplicate the rule with a second wording.

In ParseOptions the loop that registers --port, --com and --library passes the option name to a shared check. I leave --port and --library in that loop and register --com beside it with ComProblem, again with the TakeAll policy, so a list and a repeated option can be mixed, as in --com 1-3 --com 7. The values are still checked in the order given, so the devices keep that order too.

The help text has two places to adjust. The --com entry describes N as one port, so it gains a line about listing several. The paragraph on many cameras says the connection option is given several times, which would no longer be the whole story, so it mentions a single --com with several ports and is wrapped again. That text is a printf format, and the new words contain no percent sign. The manual page probably needs the same sentence, which is a separate job.

A test should pin down the equivalence first: --com 1-4,7 and the five repeated options must give the same com and the same device names in order. It should then cover "3-3", a mix of a list and a repeated option, and the refusals for "5-2", "1,,3", "1-3,12" and "0-3", with devices left empty in each case. Finally it should hold the old messages for "11", "-3" and the empty value, because those are the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and builds the help and usage texts. A CLI::App is given one
  * check for each valued option. Each check writes into Options and returns text saying what is
- * wrong. Parsing stops the options at the command word. After parsing, --help and --version skip
+ * wrong. One --com value may name several COM ports, each of which becomes a device of its own.
+ * Parsing stops the options at the command word. After parsing, --help and --version skip
  * every other check. Any problem the checks found is reported next, and only then the checks that
  * need several options at once. ForDevice narrows the parsed options to one camera for many-camera
  * runs. A file-level flag, set by a QuietUsageErrors guard, silences UsageError while command
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
     "                  rfc2217://HOST:PORT (Telnet COM Port Control, sets the speed)\n"
     "  --com N         COM port 1-10: the device named by $VRQ_COM<N>, else by the\n"
     "                  profile's [Ports] entry COM<N> (as the desktop application\n"
-    "                  maps it), else /dev/ttyS<N-1>; 'vrqctl ports' shows the map\n"
+    "                  maps it), else /dev/ttyS<N-1>; 'vrqctl ports' shows the map;\n"
+    "                  N may list several ports, as 1-4,7: one camera each\n"
     "  --baud B        line speed of --port or --com: 9600, 19200 or 38400\n"
     "                  (default 9600)\n"
     "  --library PATH  the first port of a Camera Link serial library; a bare file\n"
@@ -42,10 +45,11 @@
     "  --ports-file F  the devices listed in file F, one a line, as --port takes them\n"
     "                  (blank lines and lines starting with # are skipped)\n"
     "Many cameras: --port (with --ports-file), --com or --library, one kind a run,\n"
-    "given several times; the command then runs on every camera at once, each\n"
-    "result line starts with the camera's device, and the exit status is 0 only\n"
-    "when every camera succeeded. save DIR/ saves one file per camera into DIR,\n"
-    "named after the device; --json prints one answer a camera, a line each.\n"
+    "given several times, or one --com with several ports (--com 1-4,7); the command\n"
+    "then runs on every camera at once, each result line starts with the camera's\n"
+    "device, and the exit status is 0 only when every camera succeeded. save DIR/\n"
+    "saves one file per camera into DIR, named after the device; --json prints one\n"
+    "answer a camera, a line each.\n"
     "\n"
     "Other options:\n"
     "  --model N|auto  camera model; auto (the default) reads the model name from\n"
@@ -118,22 +122,80 @@
     "journal (see vrqctl(1)).\n"
     "See vrqctl(1) for more, with examples.\n";
 
-// Adds the camera of a --port, --com or --library, in the order given.
-std::string DeviceProblem(const std::string& option, const std::string& value, Options& options) {
-    // Every --com is appended to `devices`, but only the first one given lands in `com`: --com 2
-    // --com 5 leaves com 2 and devices COM2, COM5.
-    if (option == "--com") {
-        const auto com = ParseDecimal(value, 1, 10);
-        if (!com) {
-            return "--com must be 1 to 10, not '" + value + "'";
+// The COM ports that one item of a --com value names, both ends included.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of a --com value: "3" is the range from 3 to 3, "1-4" the range from 1 to 4.
+// Nothing when a number is missing, is no number or lies outside 1 to 10. A range that counts down
+// is returned as it stands, for the caller to refuse in words of its own.
+std::optional<ComRange> ParseComRange(std::string_view item) {
+    // The search starts at the second character, so "-3" is a number that is out of bounds and not
+    // a range without a start.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<int> first = ParseDecimal(item.substr(0, dash), 1, 10);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseDecimal(item.substr(dash + 1), 1, 10);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ComRange{*first, *last};
+}
+
+// The texts between the commas, empty ones included; a text without a comma is the only item. The
+// items point into `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
+}
+
+// Adds the cameras of a --com, in the order given: one number, or numbers and ranges separated by
+// commas.
+std::string ComProblem(const std::string& value, Options& options) {
+    const std::vector<std::string_view> items = SplitAtCommas(value);
+    const bool list = items.size() > 1;
+    // A message about one item of a list also shows the whole value, so the item can be found.
+    const std::string where = list ? " in '" + value + "'" : std::string();
+    // Collected first, so that a value with a wrong item adds no camera at all.
+    std::vector<int> numbers;
+    for (const std::string_view item : items) {
+        if (list && item.empty()) {
+            return "--com has an empty item" + where;
         }
+        const std::string quoted = "'" + std::string(item) + "'" + where;
+        const std::optional<ComRange> range = ParseComRange(item);
+        if (!range) {
+            return "--com must be 1 to 10, not " + quoted;
+        }
+        if (range->first > range->last) {
+            return "--com range " + quoted + " counts down; give the lower number first";
+        }
+        for (int com = range->first; com <= range->last; ++com) {
+            numbers.push_back(com);
+        }
+    }
+    // Every number is appended to `devices`, but only the first one given lands in `com`: --com 2
+    // --com 5 and --com 2,5 both leave com 2 and devices COM2, COM5.
+    for (const int com : numbers) {
         if (!options.com) {
             options.com = com;
         }
-        options.devices.push_back({DeviceChoice::Kind::Com, {}, *com});
-        return {};
-    }
-    // An empty path is refused for --port and --library alike; --com never reaches this point.
+        options.devices.push_back({DeviceChoice::Kind::Com, {}, com});
+    }
+    return {};
+}
+
+// Adds the camera of a --port or --library, in the order given.
+std::string PathProblem(const std::string& option, const std::string& value, Options& options) {
+    // An empty path is refused for --port and --library alike.
     if (value.empty()) {
         return option + " needs a path";
     }
@@ -158,7 +220,7 @@
     // Devices read before any problem are added as --port values, so a ports file also fills
     // `port` and so conflicts with --com.
     for (const std::string& device : devices) {
-        DeviceProblem("--port", device, options);
+        PathProblem("--port", device, options);
     }
     return problem;
 }
@@ -229,11 +291,13 @@
     };
     // The lambda copies `option`, because it is called during parsing, after this loop has ended;
     // TakeAll lets every repeat of the option reach its check.
-    for (const std::string option : {"--port", "--com", "--library"}) {
+    for (const std::string option : {"--port", "--library"}) {
         takeValue(option, [option](const std::string& value, Options& options) {
-            return DeviceProblem(option, value, options);
+            return PathProblem(option, value, options);
         })->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
+    // Repeatable as well, so lists and single numbers can be mixed: --com 1-3 --com 7.
+    takeValue("--com", ComProblem)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     takeValue("--ports-file", PortsFileProblem)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     takeValue("--baud", BaudProblem);
